The alert for a silent sensor and the alert for a lost connection to the service give only a clock time. If the silence or the loss began on an earlier day, "desde 23:50" or "às 18:04:10" reads as today's time and hides an outage of days. When the start is on another day than the check, both alerts should give its date, with the year if that differs, in the window line and in the event text. The window line should also say roughly how long ago it was. Alerts that start on the same day keep their present wording.

Two alert texts quote a moment in the past. The silence alert formats `desde` with "HH:mm" and puts the result after "sem leitura desde". `AlertaConexao` formats its own `desde` with "HH:mm:ss" and puts it after "perdida às". Neither format carries a day, and neither place compares `desde` with the current moment to see whether a day is needed.

That is harmless while the outage starts and is shown on the same day. It goes wrong as soon as midnight passes. The silence condition sets only a lower bound: it returns when `desde.secsTo(m_o.agora)` is below `minutosSemLeitura` times 60, and anything longer goes through. A sensor that died three days ago therefore gives the same words as one that died this afternoon at the same minute, and the operator has no way to tell them apart.

A short example shows the silence case. Take a sensor named Freezer, `minutosSemLeitura` of 30, silence since 11/03/2024 23:50:00 and a check at 12/03/2024 00:20:00. `secsTo` gives 1800, which is not below 1800, so the alert is made. Today the line is "00:20:00 Sensor Freezer sem leitura desde 23:50.", where 23:50 is a time that has not yet come on the day of the check. With the change it becomes "00:20:00 Sensor Freezer sem leitura desde 11/03 às 23:50 (há 30 min)."

The connection case is worse, because a time from an earlier day can look entirely ordinary. With a loss at 09/03/2024 18:04:10 and a check at 12/03/2024 08:30:00, the present line says "perdida às 18:04:10", which suggests the evening before at most. The new line says "perdida em 09/03 às 18:04:10 (há 2 dias 14 h)". The interval is 224750 seconds, which is 3745 whole minutes, then 62 whole hours, then 2 days and 14 hours.

The simplest fix would be to put the date in both formats unconditionally. I decide against it, because it lengthens every such line, including the ordinary ones where the day is obvious. It would also change texts that callers get today for outages of the same day, and the tests compare whole lines and event texts exactly. So the date depends on a comparison: a helper `Dia` returns an empty string when both moments fall on the same date, and in that case the wording is left alone.

`Dia` compares calendar dates and not elapsed hours. A threshold of 24 hours would miss exactly the 23:50 example, where only half an hour has passed but the clock time already belongs to yesterday. Conversely, an outage from 00:05 to 23:55 is almost a day long and still needs no date. The ambiguity comes from the date turning, so the date is what I test.

For the format I use "dd/MM", and "dd/MM/yyyy" when the year differs. A loss on 28/12/2023 seen on 02/01/2024 should not leave the reader to work out the year, while inside one year the extra digits add nothing. A locale-dependent short date is the other candidate, but `AlertaConexao` receives no `QLocale`, and its signature has to stay. The surrounding words are fixed Portuguese and the times already use fixed formats, so a fixed day and month order fits and keeps both alerts consistent.

The elapsed time comes from a second helper, `TempoDecorrido`, and it is deliberately coarse. Below one minute it says "menos de 1 min", below an hour it gives minutes, below a day it gives hours and minutes, and from a day upwards it gives days and hours. A zero remainder is left out, so exactly three hours reads "há 3 h". The values are rounded down by integer division, which is enough for someone judging how serious an outage is. A day here means 24 hours, so a change to or from daylight saving time can make the count differ by an hour from what the calendar suggests.

I put the elapsed time in the window line only. The event text is something the service records, so it is probably read hours or weeks later, when "há 30 min" would no longer be true relative to the reader. The date does belong there, for the same reason: a recorded "sem leitura desde 23:50" is just as ambiguous as the line on the screen. The event of the first example thus becomes "Pop-Up ativado: Sensor Freezer sem leitura desde 11/03 às 23:50."

Invalid moments need care in `AlertaConexao`, which takes both arguments straight from its caller and does not check them. `Hora` already drops the prefix when `agora` is invalid. With an invalid `agora` there is no day to compare with, so `Dia` returns an empty string and the text stays as it is today. The same holds for an invalid `desde`. Both callers ask for the elapsed time only when `Dia` gives something, so `TempoDecorrido` is not reached with an invalid moment, for which `secsTo` would return 0 and claim "menos de 1 min".

There is also the clock that is set back, so that `desde` lies after `agora`. The silence alert cannot get that far when its limit is positive, because a negative interval is below the limit. The connection alert can. If the two dates differ, showing the date is still right, but a negative duration would be nonsense, so `TempoDecorrido` returns an empty string for negative seconds. I test the seconds before dividing, since minus 30 divided by 60 truncates to 0 and would pass for a short positive interval.

The two sentences join date and time differently. After "desde" the date follows directly, as in "desde 11/03 às 23:50", while the connection sentence needs "em 09/03 às 18:04:10" and, on the same day, "às 18:04:10". For that reason I move "às" out of the fixed part of the connection sentence and into `quando`. For the same day the pieces still join to the same characters as before. Folding both into one shared builder would need a parameter for the preposition and another for the time format, so I keep the few lines in each place.

One consequence deserves a check in the rest of the program. The event text of a single ongoing outage now changes once when midnight passes, and again when the year turns. If the alert controller suppresses repeated events by comparing their text, it would probably send one more at that moment. The header describes the sensor number and the kind as the identity of an alert, so I expect the comparison to use those. The window line is no concern in this respect, since its prefix already changes with every check.

Tests should fix the boundary first: a start and a check on the same date must give exactly today's texts, and 23:50 to 00:20 must give the date in both texts but the elapsed time only in the line. Beyond that I would cover a start in the previous year, a loss at 23:59:50 seen at 00:00:10 for the "menos de 1 min" wording, exactly 24 hours for "há 1 dia" in the singular, and the 2 days and 14 hours example. For `AlertaConexao`, an invalid `agora` and a `desde` on the following day complete the set.

@@ -3,7 +3,9 @@
  * each row through TMontagem, which checks temperature, humidity when enabled, and silence against
  * the row's limits and the observed silent times. Verificar runs Alertas and advances the caller's
  * TEstado, which must persist between calls, so a window can open only on the third consecutive
- * check with alerts. AlertaConexao builds the connection-lost line on its own.
+ * check with alerts. AlertaConexao builds the connection-lost line on its own. Silence and connection
+ * texts quote when the trouble began; when that was on another day they add its date, and the window
+ * line adds the time elapsed since then.
  */
 #include "VerificacaoAlerta.h"
 
@@ -35,10 +37,52 @@
     return momento.isValid() ? momento.toString(QStringLiteral("HH:mm:ss")) + ' ' : QString();
 }
 
+// The date that a past time needs to be understood at "agora": empty on the same day, "11/03" on
+// another day of the same year, "28/12/2023" in another year. With either moment invalid there are no
+// days to compare, and the result is empty too.
+QString Dia(const QDateTime& momento, const QDateTime& agora) {
+    if (!momento.isValid() || !agora.isValid() || momento.date() == agora.date()) {
+        return QString();
+    }
+    const bool mesmoAno = momento.date().year() == agora.date().year();
+    return momento.toString(mesmoAno ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
+}
+
 QString Decimal(double valor, const QLocale& local) {
     QLocale semGrupo = local;
     semGrupo.setNumberOptions(semGrupo.numberOptions() | QLocale::OmitGroupSeparator);
     return semGrupo.toString(valor, 'f', 1);
+}
+
+// " (há 30 min)", " (há 5 h 10 min)", " (há 2 dias 14 h)": the time between two valid moments, rounded
+// down, with the leading space. Empty when "desde" is after "agora" (the clock was set back).
+QString TempoDecorrido(const QDateTime& desde, const QDateTime& agora) {
+    const qint64 segundos = desde.secsTo(agora);
+    if (segundos < 0) {
+        return QString();
+    }
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1) {
+        return QStringLiteral(" (há menos de 1 min)");
+    }
+    if (minutos < 60) {
+        return QStringLiteral(" (há %1 min)").arg(minutos);
+    }
+    const qint64 horas = minutos / 60;
+    QString texto;
+    if (horas < 24) {
+        texto = QStringLiteral("%1 h").arg(horas);
+        if (minutos % 60 != 0) {
+            texto += QStringLiteral(" %1 min").arg(minutos % 60);
+        }
+    } else {
+        const qint64 dias = horas / 24;
+        texto = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+        if (horas % 24 != 0) {
+            texto += QStringLiteral(" %1 h").arg(horas % 24);
+        }
+    }
+    return QStringLiteral(" (há %1)").arg(texto);
 }
 
 class TMontagem {
@@ -108,9 +152,18 @@
             desde.secsTo(m_o.agora) < qint64(m_a.minutosSemLeitura) * 60) {
             return;
         }
-        const QString quando = desde.toString(QStringLiteral("HH:mm"));
+        // On another day the time alone would read as today's, so both texts take the date. The
+        // elapsed time goes only to the window line: the event is recorded and read later.
+        QString quando = desde.toString(QStringLiteral("HH:mm"));
+        QString decorrido;
+        const QString dia = Dia(desde, m_o.agora);
+        if (!dia.isEmpty()) {
+            quando = dia + QStringLiteral(" às ") + quando;
+            decorrido = TempoDecorrido(desde, m_o.agora);
+        }
         r.alertas.append({l.Termometro, TipoAlerta::SemLeitura,
-                          Hora(m_o.agora) + "Sensor " + l.NomeSensor + " sem leitura desde " + quando + '.',
+                          Hora(m_o.agora) + "Sensor " + l.NomeSensor + " sem leitura desde " + quando +
+                              decorrido + '.',
                           "Pop-Up ativado: Sensor " + l.NomeSensor + " sem leitura desde " + quando + '.'});
     }
 
@@ -204,13 +257,20 @@
 }
 
 TLinhaAlerta AlertaConexao(const QDateTime& desde, const QDateTime& agora) {
-    const QString quando = desde.toString(QStringLiteral("HH:mm:ss"));
+    QString quando = QString::fromUtf8("às ") + desde.toString(QStringLiteral("HH:mm:ss"));
+    QString decorrido;
+    // A loss on another day takes its date in both texts, and the elapsed time in the window line.
+    const QString dia = Dia(desde, agora);
+    if (!dia.isEmpty()) {
+        quando = QStringLiteral("em ") + dia + ' ' + quando;
+        decorrido = TempoDecorrido(desde, agora);
+    }
     // The line is filed under sensor "0". It quotes the time of loss to the second, while its
     // prefix is the current time.
     return {QStringLiteral("0"), TipoAlerta::Conexao,
-            Hora(agora) + QString::fromUtf8("Conexão com o serviço perdida às ") + quando +
+            Hora(agora) + QString::fromUtf8("Conexão com o serviço perdida ") + quando + decorrido +
                 QString::fromUtf8(": as leituras não estão sendo acompanhadas."),
-            QString::fromUtf8("Pop-Up ativado: conexão com o serviço perdida às ") + quando + '.'};
+            QString::fromUtf8("Pop-Up ativado: conexão com o serviço perdida ") + quando + '.'};
 }
 
 }  // namespace VerificacaoAlerta
